Backup copies of files with long names cannot be created in a folder whose file system takes shorter names than the platform's usual limit, as some encrypting file systems do. The name of a kept copy is shortened for one fixed length, whatever folder it goes into, so it can still be too long there. The name should fit the folder that receives the copy, keep as much of the file's own name as there is room for, and never split a UTF-8 character. Names that already fit should stay as they are, because a backup matters most when the original is about to be overwritten.

KeptCopyName computes room from kLongestName, which is a single constant for the whole program. With a limit of 255, that leaves 234 bytes for the file's own name beside the prefix, eight random digits and ".bak". The function receives only fileName, so it cannot know which folder the copy goes into. The length limit, however, belongs to the file system that holds the folder, and an encrypting file system can take noticeably less, for instance 143 bytes.

Take a file name of 200 ASCII bytes. It is below 234, so KeptCopyName keeps it whole, and the prefix becomes 209 bytes. NewName adds eight digits and the four bytes of ".bak", which makes 221 bytes. In a folder with a limit of 143, the system has to refuse that name with ENAMETOOLONG. New random digits do not help, since each drawn name has the same length, so Create probably ends with a null pointer.

The in-place writer asks for such a copy in the file's own folder, as a Named file with mode 0600, and it can also ask for one in the temporary folder. Falling back to the temporary folder probably hides the failure in many cases. The copy then lies away from the file it protects, though, and a temporary folder with the same low limit would refuse it as well.

Create is the right place for the correction, because it is the first point where the naming and the folder's descriptor meet. Giving KeptCopyName a folder parameter would change a function that other files call, and lowering kLongestName for everyone would cut names that are fine on ordinary file systems. Reacting to ENAMETOOLONG would need a guess at how far to shorten. fpathconf with _PC_NAME_MAX states the limit directly, and it comes from unistd.h, like some of the other system calls here. I call it once the duplicated descriptor is known to be open and before the unnamed branch, so that a file named later gets the fitted naming too.

The cut has to fall on the file's own name only. In a kept copy's naming that part stands in front of kPrefix, so the new FittedTo shortens the prefix only when it ends with kPrefix, and leaves the marker, the digits and the suffix whole. For the 200-byte name the excess is 221 minus 143, or 78 bytes. That keeps 122 bytes of the name, and the result is exactly 143 bytes long. A ContentName prefix such as ".halvane-4711-" ends with the process id and a hyphen, so it passes through unchanged, as it must, because WriterOf reads the id from it.

The second cut needs the same care with UTF-8 as the first, so I move the loop from KeptCopyName into KeptLength and call it from both places. With 66 three-byte characters the file name has 198 bytes, the full name 219, and the room is again 122. Offsets 122 and 121 are continuation bytes, so the cut moves back to 120, and the finished name has 141 bytes. KeptCopyName itself returns what it returns today, because the loop and its starting value are the same.

Some answers from fpathconf need care. It gives -1 when it fails or when there is no limit, and a file system may report zero, so anything not above zero leaves the naming alone. If the excess is larger than the file's own name, the room becomes zero instead of wrapping around. The name is then only the marker, the digits and ".bak", and if even that is too long, the system refuses it as it does now.

A test should pin down that a kept copy in an ordinary folder still gets the full prefix from KeptCopyName, and that a ContentName file keeps its process id. For the short limit, a test needs a folder on a file system that has one, and can compare the length of the created name with what fpathconf reports there. It should cover both the ASCII name and the three-byte characters, since only the latter move the cut back.

@@ -3,7 +3,8 @@
  * Create tries for a file without a name where allowed, and otherwise draws random names until one
  * is free; EnsureName can link an unnamed file in later. A name the object owns is listed for
  * removal on a signal, and the destructor unlinks it unless ForgetName came first. The cleaning
- * goes by the process id in the name, then by the lock.
+ * goes by the process id in the name, then by the lock. A kept copy's name is cut to what the
+ * folder's file system takes.
  */
 #include "filesave/temporary_file.h"
 
@@ -41,6 +42,40 @@
 std::string NewName(const TemporaryName& naming)
 {
     return naming.prefix + RandomHexDigits(kHexDigits) + naming.suffix;
+}
+
+// How many leading bytes of name to keep so that they fit into room, never ending in the middle of
+// a UTF-8 character.
+std::size_t KeptLength(std::string_view name, std::size_t room)
+{
+    std::size_t kept = std::min(name.size(), room);
+    // name[kept] is the first byte dropped; while it is a continuation byte, the cut moves back. A
+    // two-byte character at 233 and 234 turns kept from 234 into 233. A name that fits skips the
+    // loop.
+    while (kept > 0 && kept < name.size() && (static_cast<unsigned char>(name[kept]) & 0xC0U) == 0x80U) {
+        --kept;
+    }
+    return kept;
+}
+
+// Shortens a kept copy's naming where the folder's file system takes only shorter names than
+// kLongestName; some encrypting ones stop at 143 bytes.
+TemporaryName FittedTo(int folderFd, TemporaryName naming)
+{
+    const long limit = ::fpathconf(folderFd, _PC_NAME_MAX);
+    const std::size_t length = naming.prefix.size() + kHexDigits + naming.suffix.size();
+    // Without a positive limit there is nothing to go by. A content name does not end its prefix
+    // with kPrefix, and must keep its process id.
+    if (limit <= 0 || length <= static_cast<std::size_t>(limit) || !naming.prefix.ends_with(kPrefix)) {
+        return naming;
+    }
+    const std::size_t excess = length - static_cast<std::size_t>(limit);
+    // Only the file's own name, in front of kPrefix, gives way.
+    const std::size_t own = naming.prefix.size() - kPrefix.size();
+    const std::size_t kept
+        = KeptLength(std::string_view(naming.prefix).substr(0, own), own - std::min(own, excess));
+    naming.prefix.erase(kept, own - kept);
+    return naming;
 }
 
 // The writer's process id, when name has the form ContentName gives.
@@ -120,14 +155,7 @@
     // Shortened so that the whole fits, and never in the middle of a UTF-8 character.
     const std::size_t room = kLongestName - kPrefix.size() - kHexDigits - kSuffix.size();
     // With a limit of 255, room is 255 - 9 - 8 - 4 = 234 bytes.
-    std::size_t kept = std::min(fileName.size(), room);
-    // fileName[kept] is the first byte dropped; while it is a continuation byte, the cut moves
-    // back. A two-byte character at 233 and 234 turns kept from 234 into 233. A name that fits
-    // skips the loop.
-    while (
-        kept > 0 && kept < fileName.size() && (static_cast<unsigned char>(fileName[kept]) & 0xC0U) == 0x80U) {
-        --kept;
-    }
+    const std::size_t kept = KeptLength(fileName, room);
     return {std::string(fileName.substr(0, kept)) + std::string(kPrefix), std::string(kSuffix)};
 }
 
@@ -157,6 +185,8 @@
     if (!folder.IsOpen()) {
         return nullptr;
     }
+    // Before any file is made, so that EnsureName draws from the fitted naming as well.
+    name = FittedTo(folder.Get(), std::move(name));
 #if defined(__linux__) && defined(O_TMPFILE)
     if (naming != Naming::Named) {
         UniqueFd file(::openat(folder.Get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
